The colour dialog's layout is written out several times in ColorDialog.cpp. The palette and the custom colours each have their own copy of the cell arithmetic and their own click search. The positions of the red, green and blue rows are repeated for the labels, the edit boxes and the preview. A layout change in one copy can leave labels beside the wrong boxes, or a preview that no longer lines up. Please have each of these rules stated once, and keep every position, size, control id and click result exactly as it is today.

The dialog has two blocks of colour cells, and the present code treats them as unrelated. PaletteCell and CustomCell take the same cell width from CellWidth, use the same height of 12 units and start at the same left margin of 4 units. They differ in their first row, which is at 4 units for the palette and at 82 for the custom colours. They also differ in how they spell the number of columns, because one uses kPaletteColumns and the other a literal 8.

That literal is the weakest point. CustomCell gets its width from CellWidth, which divides by kPaletteColumns, but then wraps its rows at 8. The two agree because kPaletteColumns is 8. If the column count ever changed, the custom cells would take the new width and keep the old wrapping, and nothing in the code would point at the mismatch.

The click handler repeats the same split. OnLButtonDown has two loops that build a cell rectangle, call PtInRect and act on the first hit. The search is identical in both, and only the reaction differs: a palette hit takes PaletteColor(i), while a custom hit takes st.custom[i] and also moves st.nextCustom. With the search and the reaction interleaved, that one real difference is harder to see than it should be.

The component rows have a similar problem across three functions. Paint places the labels at 112 + 22 * i with a bottom at 132 + 22 * i, OnCreate places the edit boxes at 112 + 22 * i with a height of 20, and PreviewRect runs from 112 to 176. The value 176 is really the bottom of the third row, 112 + 44 + 20, but the code does not say so. Changing the row pitch means finding all of these and working that sum out again.

I want to describe a block of cells by the two things that vary, its top and its count, and let one function compute a cell for either block. A small Grid structure with two constants, kPaletteGrid and kCustomGrid, does this. GridCell then holds the arithmetic, and CellAt holds the search and returns an index or -1. Paint and OnLButtonDown name the grid they mean, so drawing and hit testing use the same rectangles by construction.

A lighter option is to keep PaletteCell and CustomCell as thin wrappers around a common function. That removes the repeated arithmetic, but the search would still need either two loops or a function pointer to choose the wrapper. Passing the grid itself is simpler, and the cell count travels with it, so a loop cannot pair one block's geometry with the other block's count.

I also considered one search over both blocks with a running index. That would force the caller to split the index again and would blur the difference between a fixed palette colour and a custom slot. Two calls to CellAt, palette first and custom second, keep the present order and leave each reaction in its own branch.

For the rows, ComponentRect takes the row and the left and right edges in units and supplies the vertical part. The label asks for kMargin to 46 and the edit box for 48 to 92, where 92 is the present left edge of 48 plus the width of 44. PreviewRect derives its bottom from the same constants. Its left edge of 100 stays a literal, because it belongs to the preview alone.

CreateWindowExW wants a width and a height while the layout functions give rectangles, so the conversion needs a home. The two creation loops in OnCreate already share the child and visible styles, the cast of the id to HMENU and the trailing null arguments, and AddControl can hold all of that together with the conversion. The edit boxes pass WS_BORDER | ES_AUTOHSCROLL. The buttons pass BS_PUSHBUTTON, which is 0, so their style bits do not change. The button row keeps its own arithmetic in OnCreate, since that is the one place that uses it.

As a check on the cells, I take a client width of 240 and s equal to 1. CellWidth gives (240 - 8) / 8 = 29 in both versions. Custom index 9 is column 1, row 1, so CustomCell returns left 33, top 94, right 62, bottom 106, and GridCell with kCustomGrid returns the same four numbers. A click at (40, 100) misses the palette, hits custom slot 9, copies that slot's colour and sets st.nextCustom to 9, exactly as today.

As a check on the rows, I take s equal to 2 and the blue box, i = 2. The present call passes x = 96, y = (112 + 44) * 2 = 312, width 88 and height 40. ComponentRect gives left 96, top 312, right 184 and bottom 352, and AddControl turns that back into a width of 88 and a height of 40. The preview's bottom is (112 + 44 + 20) * 2 = 352, which equals the present 176 * 2.

The edge cases in hit testing carry over because PtInRect still decides. It counts the left and top edges as inside and the right and bottom ones as outside, so a point on a line between two cells belongs to one of them. A coordinate of -1 still reaches the search as -1 through the SHORT casts, and CellAt then returns -1 for both grids. In that case the handler changes nothing, just as it does now when both loops run out.

Some comments have to move with the code they explain. The remark that two custom rows end at 106, just above the boxes at 112, belongs beside kCustomGrid, where the 82 now stands. The remark about the menu argument carrying the control id goes to AddControl, while the dependence on consecutive box ids stays at the loop that computes kRedBox + i. In Paint the local s loses its last use, so it should go too.

The new helpers sit among the file's internal functions, so a test should go through the dialog window. It should click inside a palette cell, inside a custom cell in the second row and in the empty area, and check the box texts after each click. It should also compare the rectangles of the three edit boxes with the present numbers at scale 1 and scale 2. The test that I know of calls ParseComponentText, which this work does not touch, so it should be unaffected.

@@ -18,6 +18,24 @@
 constexpr int kBlueBox = 1203;
 constexpr int kAddButton = 1210;
 constexpr COLORREF kBackground = RGB(236, 236, 236);
+
+// The layout, in units of ScaleUnit() pixels from the top left of the client area.
+constexpr int kMargin = 4;
+constexpr int kCellHeight = 12;
+// The rows of red, green and blue: the first one's top, the step to the next, and the height.
+constexpr int kComponentTop = 112;
+constexpr int kComponentPitch = 22;
+constexpr int kComponentHeight = 20;
+
+// A block of colour cells, kPaletteColumns to a row.
+struct Grid {
+    int top;
+    int count;
+};
+constexpr Grid kPaletteGrid{4, kPaletteColumns * kPaletteRows};
+// The two rows of custom colours end at 106, just above the edit boxes at 112; a third would
+// overlap them.
+constexpr Grid kCustomGrid{82, kCustomColors};
 
 // Lives on the stack of ChooseColor for one call. The window procedure reaches it through
 // g_current, and the result is copied to the caller only when accepted is set.
@@ -46,28 +64,36 @@
 int CellWidth(const ColorDialogState& st) {
     // Leaves a margin of 4 units on either side. The division drops its remainder, so the grid may
     // end a few pixels short of the right margin.
-    return (ClientOf(st.window).right - 8 * st.s) / kPaletteColumns;
-}
-
-RECT PaletteCell(const ColorDialogState& st, int index) {
-    int w = CellWidth(st), h = 12 * st.s;
+    return (ClientOf(st.window).right - 2 * kMargin * st.s) / kPaletteColumns;
+}
+
+RECT GridCell(const ColorDialogState& st, const Grid& grid, int index) {
+    int w = CellWidth(st), h = kCellHeight * st.s;
     int col = index % kPaletteColumns, row = index / kPaletteColumns;
-    int left = 4 * st.s + col * w, top = 4 * st.s + row * h;
+    int left = kMargin * st.s + col * w, top = grid.top * st.s + row * h;
     return RECT{left, top, left + w, top + h};
 }
 
-// Eight cells a row, in the palette's cell size. The rows start at 82 units and are 12 high, so
-// two of them end at 106, just above the edit boxes at 112; a third would overlap them.
-RECT CustomCell(const ColorDialogState& st, int index) {
-    int w = CellWidth(st), h = 12 * st.s;
-    int col = index % 8, row = index / 8;
-    int left = 4 * st.s + col * w, top = 82 * st.s + row * h;
-    return RECT{left, top, left + w, top + h};
-}
-
+// The index of the grid's cell that holds the point, or -1 when there is none.
+int CellAt(const ColorDialogState& st, const Grid& grid, POINT pt) {
+    for (int i = 0; i < grid.count; ++i) {
+        RECT cell = GridCell(st, grid, i);
+        if (PtInRect(&cell, pt)) return i;
+    }
+    return -1;
+}
+
+// The part of a component's row (0 red, 1 green, 2 blue) from left to right, both in units.
+RECT ComponentRect(const ColorDialogState& st, int row, int left, int right) {
+    int top = kComponentTop + row * kComponentPitch;
+    return RECT{left * st.s, top * st.s, right * st.s, (top + kComponentHeight) * st.s};
+}
+
+// As high as the three component rows together.
 RECT PreviewRect(const ColorDialogState& st) {
     RECT c = ClientOf(st.window);
-    return RECT{100 * st.s, 112 * st.s, c.right - 4 * st.s, 176 * st.s};
+    int bottom = kComponentTop + 2 * kComponentPitch + kComponentHeight;
+    return RECT{100 * st.s, kComponentTop * st.s, c.right - kMargin * st.s, bottom * st.s};
 }
 
 void FillColor(HDC dc, RECT r, COLORREF color) {
@@ -116,21 +142,21 @@
 }
 
 void Paint(ColorDialogState& st, HDC dc) {
-    const int s = st.s;
     RECT c = ClientOf(st.window);
     // The whole client area is filled here because WM_ERASEBKGND is answered without drawing.
     FillColor(dc, c, kBackground);
-    for (int i = 0; i < kPaletteColumns * kPaletteRows; ++i)
-        DrawSwatch(dc, PaletteCell(st, i), PaletteColor(i), PaletteColor(i) == st.current);
+    for (int i = 0; i < kPaletteGrid.count; ++i)
+        DrawSwatch(dc, GridCell(st, kPaletteGrid, i), PaletteColor(i),
+                   PaletteColor(i) == st.current);
     // The mark shows the slot that Add will write next, not the slot that matches the current
     // colour.
-    for (int i = 0; i < kCustomColors; ++i)
-        DrawSwatch(dc, CustomCell(st, i), st.custom[i], i == st.nextCustom);
+    for (int i = 0; i < kCustomGrid.count; ++i)
+        DrawSwatch(dc, GridCell(st, kCustomGrid, i), st.custom[i], i == st.nextCustom);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     const WCHAR* labels[3] = {u"Red", u"Green", u"Blue"};
     for (int i = 0; i < 3; ++i) {
-        RECT r{4 * s, (112 + 22 * i) * s, 46 * s, (132 + 22 * i) * s};
+        RECT r = ComponentRect(st, i, kMargin, 46);
         DrawTextW(dc, labels[i], -1, &r, DT_SINGLELINE | DT_VCENTER);
     }
     DrawSwatch(dc, PreviewRect(st), st.current, false);
@@ -158,19 +184,23 @@
     }
 }
 
+// For a child window the menu argument of CreateWindowExW carries the control id.
+HWND AddControl(HWND parent, const WCHAR* kind, const WCHAR* text, DWORD style, RECT r, int id) {
+    return CreateWindowExW(0, kind, text, DWORD(WS_CHILD | WS_VISIBLE) | style, r.left, r.top,
+                           r.right - r.left, r.bottom - r.top, parent,
+                           reinterpret_cast<HMENU>(UINT_PTR(id)), nullptr, nullptr);
+}
+
 void OnCreate(ColorDialogState& st, HWND window) {
     // WM_CREATE arrives while CreateWindowExW is still running, before ChooseColor has the handle,
     // and the layout and ShowInBoxes already need it.
     st.window = window;
     const int s = st.s;
     RECT c = ClientOf(window);
-    // For a child window the menu argument carries the control id, and kRedBox + i relies on the
-    // three box ids being consecutive.
+    // kRedBox + i relies on the three box ids being consecutive.
     for (int i = 0; i < 3; ++i) {
-        st.boxes[i] =
-            CreateWindowExW(0, u"edit", u"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
-                            48 * s, (112 + 22 * i) * s, 44 * s, 20 * s, window,
-                            reinterpret_cast<HMENU>(UINT_PTR(kRedBox + i)), nullptr, nullptr);
+        st.boxes[i] = AddControl(window, u"edit", u"", WS_BORDER | ES_AUTOHSCROLL,
+                                 ComponentRect(st, i, 48, 92), kRedBox + i);
     }
     // Three buttons share the width left by four gaps of 4 units. With a width of 240 and s = 1,
     // third is 224 / 3 = 74 and the buttons start at 4, 82 and 160.
@@ -178,9 +208,9 @@
     const WCHAR* texts[3] = {u"Add", u"OK", u"Cancel"};
     const int ids[3] = {kAddButton, IDOK, IDCANCEL};
     for (int i = 0; i < 3; ++i) {
-        CreateWindowExW(0, u"button", texts[i], WS_CHILD | WS_VISIBLE, (4 + 4 * i) * s + i * third,
-                        182 * s, third, 24 * s, window, reinterpret_cast<HMENU>(UINT_PTR(ids[i])),
-                        nullptr, nullptr);
+        int left = (4 + 4 * i) * s + i * third;
+        RECT r{left, 182 * s, left + third, 206 * s};
+        AddControl(window, u"button", texts[i], BS_PUSHBUTTON, r, ids[i]);
     }
     ShowInBoxes(st);
 }
@@ -215,23 +245,18 @@
     // The casts through SHORT keep the sign: a low word of 0xFFFF is x = -1 and hits no cell,
     // where 65535 would be a wrong position.
     POINT pt{LONG(SHORT(LOWORD(lParam))), LONG(SHORT(HIWORD(lParam)))};
-    for (int i = 0; i < kPaletteColumns * kPaletteRows; ++i) {
-        RECT cell = PaletteCell(st, i);
-        if (PtInRect(&cell, pt)) {
-            st.current = PaletteColor(i);
-            ShowInBoxes(st);
-            return;
-        }
-    }
-    for (int i = 0; i < kCustomColors; ++i) {
-        RECT cell = CustomCell(st, i);
-        if (PtInRect(&cell, pt)) {
-            st.current = st.custom[i];
-            // Choosing a custom colour also makes its slot the one that Add replaces next.
-            st.nextCustom = i;
-            ShowInBoxes(st);
-            return;
-        }
+    int cell = CellAt(st, kPaletteGrid, pt);
+    if (cell >= 0) {
+        st.current = PaletteColor(cell);
+        ShowInBoxes(st);
+        return;
+    }
+    cell = CellAt(st, kCustomGrid, pt);
+    if (cell >= 0) {
+        st.current = st.custom[cell];
+        // Choosing a custom colour also makes its slot the one that Add replaces next.
+        st.nextCustom = cell;
+        ShowInBoxes(st);
     }
 }
 
